The PLL speed tests lean on each other. The first one passes only right after card 0's first activation, and the restart test needs the 7500 ps pattern that an earlier test left in the table. Running one test alone, or in another order, can therefore fail without any fault in the library. Each test should start from a known speed on card 0, whatever ran before it, and the check of the first activation's default pattern must stay. Please also cover the register transfer for 1000 ps, repeated requests to an inactive card, and a restart after a failed transfer.

These tests share one running library and one simulated machine. SetUpTestSuite starts the library and activates card 0, and SetUp then only clears the injected faults and the transaction log. The speed of card 0 is not reset. It survives in the card's state table and in the PLL, so every test begins with whatever pattern the previous test left there.

The dependence shows in both directions. ACycleTimeReachesTheTableThePllAndTheMachinesClock opens by expecting 0x0A80 in the table and in the chip, which holds only until something writes a speed. ARestartReappliesTheStoredPattern opens by asserting 0x2D55 in the table, which holds only after something has written 7500 ps. The failing-transfer test even ends by writing 7500 ps, which leaves that pattern in place for its successor.

A concrete case is running the restart test alone. The suite activates card 0, the table holds the default pattern 0x0A80, and the opening assertion compares 0x2D55 with 0x0A80 and stops the test. The library has done nothing wrong. With a defined start, SetUp has already written 7500 ps, the table holds 0x2D55, and the test goes on to the restart it is meant to check.

I want SetUp to establish the start itself: find the speed access of card 0, write 7500 ps, and assert that table, chip and clock agree. Only after that does it clear the transaction log, so the preparatory write never appears in a test's transfer counts. The faults are cleared before the write, because a leftover fault would otherwise break the preparation.

7500 ps is the right starting value because its result does not depend on history. Both the default pattern 0x0A80 and the 1000 ps pattern 0x1500 lead to 0x2D55. PllSpeedAccessPatternBased keeps the current output range when the target fits it, so repeating the request from 0x2D55 should give 0x2D55 again. 1000 ps would be a poor choice: 0x0A80 and 0x1500 both mean 1000 ps, and which one results depends on the range the card is in.

This start destroys the evidence of the first activation, so that evidence has to be captured earlier. SetUpTestSuite can record table, chip, output frequency and cycle time right after the activation, before any SetUp runs. A separate test then compares the record with 0x0A80, 0x0A80, 1000000 kHz and 1000 ps. The checks keep their values and no longer need to run first.

I considered stopping and starting the library in every SetUp instead. That would be slower, and it would not give a fresh state either, because the table outlives a restart; ARestartReappliesTheStoredPattern depends on exactly that. Writing the known speed is the smaller and more direct means.

Most checks here look at the same three facts: the pattern in the table, the pattern in the chip and the frequency of the clock. I would gather them into one small comparable value with a stream operator. A mismatch then prints all three together, which matters most in the failure case, where the table and the chip are supposed to differ. Two constants name the states after 7500 ps and after 1000 ps asked for from there. Reading the cycle time gets a helper as well, because several tests need it.

The transfer test has to change, since the card now already runs at 7500 ps and a write of the same pattern would prove little. It goes to 1000 ps first and then back. 0x2D55 travels as the bytes 0xAD and 0x2A: the low three bits of the first byte carry the pattern from bit 11 up, and the five bits above them carry the pattern's lowest five. By the same layout 0x1500 gives 0x02 and 0x28. So the test can pin two different transfers, each a single write at offset 1, with the log cleared in between.

The steering checks currently sit at the end of that long test. They ask a different question, namely whether small changes stay within the range, so I would give them a test of their own. They start from the same 7500 ps as before, so their expectations still hold. The split also means that a failure in the transfer count no longer hides a failure in steering.

For the inactive card, one request is written today, and the activation that follows programs it. That does not show what happens when the speed is changed again while the card is off. I would write 7500 ps, then 1000 ps, then 7500 ps, and expect 0x2D55, 0x1500 and 0x2D55 in the table. The cycle time read back after the first two requests is 7502 ps and 1000 ps, because reads answer from the table. The PLL must still see no transfer, and the activation must program the last request.

The failing transfer leaves table and chip apart: the table has 0x1500, while the chip stays at 0x2D55 and 133301 kHz. The present test repairs this only by asking again. The other way out is a restart, since init step 11 restores the chip from the table. A new test provokes the same failure, clears the faults, stops and starts the library, and expects 0x1500 in the chip and 1000000 kHz at the output. This pins down why the table is written before the chip.

One detail in that new test needs care. The speed access is a counted pointer into the card's objects, and the stop takes those objects out of the tree. A pointer held across the stop would refer to the old card, so I keep it in an inner block that ends before the stop. After the restart the cycle time is read through a freshly found object.

The new restart test leaves card 0 at 1000 ps, which is harmless because the next SetUp writes 7500 ps again. That write goes through a restarted library, so it relies on card 0 still being activated; the existing restart test relies on the same thing when it expects step 11 to program the chip. A test that aborts between stop and start would still take its successors down, but SetUp then fails at its own assertion, which says plainly that there is no speed access. Only the tests change here, and the library's behaviour is left as it is.

@@ -6,9 +6,12 @@
 // step 339) programs the chip; a restart of the library re-applies the
 // stored pattern at init step 11; a failing transfer leaves the new
 // pattern in the table and returns the error.
+// Every test starts with card 0 activated and set to 7500 ps, whatever ran
+// before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,64 @@
 
 std::vector<Transaction> pllTransfers(const Card& card) { return ravosim::readTransactionLog(card.port, kPll); }
 
+std::vector<Transaction> pllWrites(const Card& card) {
+  std::vector<Transaction> writes;
+  for (const Transaction& t : pllTransfers(card))
+    if (t.kind == Transaction::I2cWrite) writes.push_back(t);
+  return writes;
+}
+
+// The pattern asked for, the pattern in the chip and the machine's clock.
+struct SpeedSnapshot {
+  unsigned table = 0;
+  unsigned chip = 0;
+  unsigned khz = 0;
+  bool operator==(const SpeedSnapshot& o) const { return table == o.table && chip == o.chip && khz == o.khz; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SpeedSnapshot& s) {
+  return os << std::hex << "table 0x" << s.table << ", chip 0x" << s.chip << std::dec << ", output " << s.khz
+            << " kHz";
+}
+
+// After 7500 ps, and after 1000 ps asked for from there.
+const SpeedSnapshot kAt7500{0x2D55u, 0x2D55u, 133301u};
+const SpeedSnapshot kAt1000{0x1500u, 0x1500u, 1000000u};
+
+SpeedSnapshot readSnapshot(const Card& card) {
+  return SpeedSnapshot{tablePattern(card), chipPattern(card), outputKhz(card)};
+}
+
+// The cycle time the card's speed access reads.
+unsigned cycleTimePs(const Card& card) {
+  unsigned ct = 0;
+  KavPtr<PllSpeedAccessPatternBased> access = speed(card);
+  EXPECT_TRUE(access != nullptr);
+  if (access != nullptr) {
+    EXPECT_EQ(0u, access->readSpeed(ct).getRc());
+  }
+  return ct;
+}
+
 class SpeedE2e : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { startWithCard0Activated(); }
+  // Card 0 as its first activation left it, before any test wrote a speed.
+  inline static SpeedSnapshot s_activated;
+  inline static unsigned s_activatedPs = 0;
+
+  static void SetUpTestSuite() {
+    startWithCard0Activated();
+    if (HasFatalFailure()) return;
+    s_activated = readSnapshot(kCards[0]);
+    s_activatedPs = cycleTimePs(kCards[0]);
+  }
   static void TearDownTestSuite() { EXPECT_EQ(0, kav::stop()); }
   void SetUp() override {
     ravosim::clearFaults();
+    KavPtr<PllSpeedAccessPatternBased> access = speed(kCards[0]);
+    ASSERT_TRUE(access != nullptr);
+    ASSERT_EQ(0u, access->writeSpeed(7500u).getRc());
+    ASSERT_EQ(kAt7500, readSnapshot(kCards[0]));
     ravosim::clearTransactionLog();
   }
   void TearDown() override { ravosim::clearFaults(); }
@@ -78,26 +133,30 @@
 
 }  // namespace
 
-TEST_F(SpeedE2e, ACycleTimeReachesTheTableThePllAndTheMachinesClock) {
-  const Card& card = kCards[0];
-  KavPtr<PllSpeedAccessPatternBased> access = speed(card);
-  ASSERT_TRUE(access != nullptr);
+TEST_F(SpeedE2e, TheFirstActivationRecordsTheDefaultPattern) {
   // The activation's power step 339 found an empty table and recorded the
   // default pattern; the chip runs its reset pattern, 1 GHz.
-  EXPECT_EQ(0x0A80u, tablePattern(card));
-  EXPECT_EQ(0x0A80u, chipPattern(card));
-  EXPECT_EQ(1000000u, outputKhz(card));
-  unsigned ct = 0;
-  ASSERT_EQ(0u, access->readSpeed(ct).getRc());
-  EXPECT_EQ(1000u, ct);
-
-  ASSERT_EQ(0u, access->writeSpeed(7500u).getRc());
-  EXPECT_EQ(0x2D55u, tablePattern(card));
-  EXPECT_EQ(0x2D55u, chipPattern(card));
-  // One transfer of registers 1..2.
-  std::vector<Transaction> writes;
-  for (const Transaction& t : pllTransfers(card))
-    if (t.kind == Transaction::I2cWrite) writes.push_back(t);
+  EXPECT_EQ((SpeedSnapshot{0x0A80u, 0x0A80u, 1000000u}), s_activated);
+  EXPECT_EQ(1000u, s_activatedPs);
+}
+
+TEST_F(SpeedE2e, ACycleTimeReachesTheTableThePllAndTheMachinesClock) {
+  const Card& card = kCards[0];
+  KavPtr<PllSpeedAccessPatternBased> access = speed(card);
+  ASSERT_TRUE(access != nullptr);
+  // Each change is one transfer of registers 1..2.
+  ASSERT_EQ(0u, access->writeSpeed(1000u).getRc());
+  EXPECT_EQ(kAt1000, readSnapshot(card));
+  EXPECT_EQ(1000u, cycleTimePs(card));
+  std::vector<Transaction> writes = pllWrites(card);
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_EQ(1u, writes[0].offset);
+  EXPECT_EQ((std::vector<uint8_t>{0x02, 0x28}), writes[0].data);
+
+  ravosim::clearTransactionLog();
+  ASSERT_EQ(0u, access->writeSpeed(7500u).getRc());
+  EXPECT_EQ(kAt7500, readSnapshot(card));
+  writes = pllWrites(card);
   ASSERT_EQ(1u, writes.size());
   EXPECT_EQ(1u, writes[0].offset);
   EXPECT_EQ((std::vector<uint8_t>{0xAD, 0x2A}), writes[0].data);
@@ -107,9 +166,13 @@
   EXPECT_EQ(0x2D55u, pattern.getPllPattern());
   EXPECT_EQ(133301u, pattern.calculateOutputFrequencyInKhz());
   EXPECT_EQ(pattern.calculateOutputFrequencyInKhz(), outputKhz(card));
-  ASSERT_EQ(0u, access->readSpeed(ct).getRc());
-  EXPECT_EQ(7502u, ct);
-
+  EXPECT_EQ(7502u, cycleTimePs(card));
+}
+
+TEST_F(SpeedE2e, SteeringStaysInTheRangeAndAFarTargetChangesIt) {
+  const Card& card = kCards[0];
+  KavPtr<PllSpeedAccessPatternBased> access = speed(card);
+  ASSERT_TRUE(access != nullptr);
   // Steering a few counts each way stays in the range; the machine follows.
   for (unsigned target : {7490u, 7510u, 7500u}) {
     ASSERT_EQ(0u, access->writeSpeed(target).getRc()) << target;
@@ -142,6 +205,13 @@
   ASSERT_EQ(0u, control->getActivationState(state).getRc());
   ASSERT_EQ(PowerControl::DEACTIVATED, state);
 
+  // The table takes each request, and the speed read back is the table's.
+  ASSERT_EQ(0u, access->writeSpeed(7500u).getRc());
+  EXPECT_EQ(0x2D55u, tablePattern(card));
+  EXPECT_EQ(7502u, cycleTimePs(card));
+  ASSERT_EQ(0u, access->writeSpeed(1000u).getRc());
+  EXPECT_EQ(0x1500u, tablePattern(card));
+  EXPECT_EQ(1000u, cycleTimePs(card));
   ASSERT_EQ(0u, access->writeSpeed(7500u).getRc());
   EXPECT_EQ(0x2D55u, tablePattern(card));
   EXPECT_TRUE(pllTransfers(card).empty());
@@ -152,9 +222,7 @@
   // Activation: the chips are supplied (step 7), then power step 339
   // writes the table's pattern.
   ASSERT_EQ(0u, control->activate(false).getRc());
-  EXPECT_EQ(0x2D55u, chipPattern(card));
-  EXPECT_EQ(133301u, outputKhz(card));
-  EXPECT_EQ(0x2D55u, tablePattern(card));
+  EXPECT_EQ(kAt7500, readSnapshot(card));
   ASSERT_EQ(0u, control->deactivate(false).getRc());
 }
 
@@ -169,19 +237,35 @@
   EXPECT_EQ(0x70000u + EIO, rc.getRcWithoutLogFlag());
   // The table is the record of what was asked: it holds the new pattern,
   // the chip and the machine the old one.
-  EXPECT_EQ(0x1500u, tablePattern(card));
-  EXPECT_EQ(0x2D55u, chipPattern(card));
-  EXPECT_EQ(133301u, outputKhz(card));
-  unsigned ct = 0;
-  ASSERT_EQ(0u, access->readSpeed(ct).getRc());
-  EXPECT_EQ(1000u, ct);  // what the table holds
+  EXPECT_EQ((SpeedSnapshot{0x1500u, 0x2D55u, 133301u}), readSnapshot(card));
+  EXPECT_EQ(1000u, cycleTimePs(card));  // what the table holds
   // Asked again, it reaches the chip.
   ravosim::clearFaults();
   ASSERT_EQ(0u, access->writeSpeed(1000u).getRc());
-  EXPECT_EQ(0x1500u, chipPattern(card));
-  EXPECT_EQ(1000000u, outputKhz(card));
-  ASSERT_EQ(0u, access->writeSpeed(7500u).getRc());
-  EXPECT_EQ(0x2D55u, chipPattern(card));
+  EXPECT_EQ(kAt1000, readSnapshot(card));
+  ASSERT_EQ(0u, access->writeSpeed(7500u).getRc());
+  EXPECT_EQ(kAt7500, readSnapshot(card));
+}
+
+TEST_F(SpeedE2e, ARestartBringsAFailedRequestToThePll) {
+  const Card& card = kCards[0];
+  {
+    // Let go before the stop, which takes the card's objects away.
+    KavPtr<PllSpeedAccessPatternBased> access = speed(card);
+    ASSERT_TRUE(access != nullptr);
+    ravosim::failCalls("ravo_siic_write", card.port, EIO, 3);
+    EXPECT_EQ(0x70000u + EIO, access->writeSpeed(1000u).getRcWithoutLogFlag());
+  }
+  ravosim::clearFaults();
+  ASSERT_EQ((SpeedSnapshot{0x1500u, 0x2D55u, 133301u}), readSnapshot(card));
+
+  // Nobody asks again: init step 11 of the next start programs the chip
+  // with what the table holds.
+  ASSERT_EQ(0u, code(kav::stop()));
+  startWithBothCards();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kAt1000, readSnapshot(card));
+  EXPECT_EQ(1000u, cycleTimePs(card));
 }
 
 TEST_F(SpeedE2e, ARestartReappliesTheStoredPattern) {
@@ -192,17 +276,14 @@
   // PLL starts again from its reset pattern. The card stays activated.
   ASSERT_TRUE(ravosim::cutSupply(card.supply));
   ASSERT_TRUE(ravosim::restoreSupply(card.supply));
-  EXPECT_EQ(0x0A80u, chipPattern(card));
-  EXPECT_EQ(1000000u, outputKhz(card));
+  EXPECT_EQ((SpeedSnapshot{0x2D55u, 0x0A80u, 1000000u}), readSnapshot(card));
   ravosim::clearTransactionLog();
 
   // A new start: the card's init step 11 (activated card) restores the
   // table's pattern.
   startWithBothCards();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(0x2D55u, chipPattern(card));
-  EXPECT_EQ(0x2D55u, tablePattern(card));
-  EXPECT_EQ(133301u, outputKhz(card));
+  EXPECT_EQ(kAt7500, readSnapshot(card));
   // Read, then written once.
   unsigned reads = 0, writes = 0;
   for (const Transaction& t : pllTransfers(card))
